A particle system loaded from a file whose minimum particle size, particles per second or lifetime is above its maximum keeps that reversed range. Loading should leave these three ranges in order with both stored numbers kept, so that a hand-edited file still gives a usable emitter.

CEmitter::Read passes the archive, the emitter and kEmitterFields to ReadFields and does nothing afterwards. ReadFields handles one field at a time, so nothing compares the two ends of a range. If the file gives a lifetime minimum of 5000 and a maximum of 2000, the emitter ends up with exactly those values. The lifetimes are uint32_t, so any code that takes maximum minus minimum gets 4294964296 instead of a negative number. The engine probably picks each particle's lifetime from such a difference, so the particles would live far too long.

I order the pairs in CEmitter::Read, after ReadFields returns, because both ends are known only then. The emitter's setters each store a single end, and a caller may set the minimum before the maximum. Ordering there would rearrange values halfway through a valid sequence, so I leave the setters alone. I swap the ends instead of clamping one to the other, because a swap keeps both numbers from the file, while a clamp would discard one.

With the new lines, 5000 and 2000 load as lifetimeMin 2000 and lifetimeMax 5000. A pair such as 1.0 and 2.5 for the particle size is already in order and stays as it is, and so do equal ends. The comparison is false when either end is not a number, so such a pair is not touched. A value that does not parse leaves its field as it was, so a new minimum can meet an older, smaller maximum. That pair is swapped too. I leave the colours out, since a blend between two colours has no wrong direction.

GetEmitter returns the ordered values after a load, so saving the system again writes them in that order under the same keys. A test should load a reversed pair for size, rate and lifetime and expect each one swapped, and it should check that an ordered pair and an equal pair come back unchanged. If ReadFields throws on a missing key, the ordering does not run, and the error reaches the caller as it does today.

@@ -12,6 +12,8 @@
 #include "graphics/scene/ISceneHost.h"
 
 #include <irrlicht.h>
+
+#include <utility>
 
 namespace FileVersion = Misc::Serialization::FileVersion;
 
@@ -84,6 +86,18 @@
 void CGraphicalParticleSystem::CEmitter::Read(IArchive& archive)
 {
     Misc::Serialization::ReadFields(archive, *this, kEmitterFields);
+
+    // A hand-edited file can hold a range the wrong way round, and the unsigned lifetimes would
+    // wrap when one end is taken from the other. Swapping keeps both stored numbers: 5000 to 2000
+    // becomes 2000 to 5000. The colours are left alone, since a blend has no wrong direction.
+    const auto orderRange = [](auto& low, auto& high)
+    {
+        if (high < low)
+            std::swap(low, high);
+    };
+    orderRange(particleSizeMin, particleSizeMax);
+    orderRange(particlesPerSecondMin, particlesPerSecondMax);
+    orderRange(lifetimeMin, lifetimeMax);
 }
 
 void CGraphicalParticleSystem::SetScale(const CVector& scale)
